A record name that a caller chooses may have at most 255 characters, but the record name made from an area's own name has no length limit. An area with a very long name gets an equally long record name, and a numbered suffix makes it longer still. Please keep newly made area record names within 255 bytes, including the number that is appended when a name is taken. A shortened name should still be tidy: no broken characters, no accent separated from its letter where that can be avoided, and no dangling hyphen. Areas with shorter names must get the same record names as today.

There are two ways for a record name to come into being here that matter for this problem. `checkChosen` judges a name that the caller supplies and throws when `name.size() > 255`. `uniqueAreaRecordName` makes a name from the area's display name and applies no such test. It takes whatever `areaSlug` returns, offers it to `isTaken`, and returns it if it is free. So the program refuses a 256-character name from a caller, yet makes one itself without complaint.

The cause is simple: the slug grows with the display name, because every letter, mark and digit is kept. When the slug is taken, the loop appends "-" and a number to the full slug, so the result is longer again. The 255 in `checkChosen` is probably the limit of the cloud database that stores these records, in which case an over-long area name would be accepted locally and fail only when it is saved. That is a late and confusing place to fail for something that a user typed as a title.

Take an area named with 300 letters "a". Under the present code the slug is 300 bytes, and that is the record name. If it is already taken, the next candidate is those 300 letters followed by "-2", which is 302 bytes. With the limit in place, the first candidate is 255 letters "a". If that is taken, the second is 253 letters plus "-2", again exactly 255 bytes. When the number reaches 10, the ending has three bytes and the base drops to 252 letters.

That example shows why the room for the number has to be set aside before the slug is cut. If I built slug plus suffix first and cut the result to 255 bytes afterwards, the number would be the part that falls off. All candidates would then be the same text, and because the loop has no bound and ends only when `isTaken` answers false, it would never finish. By cutting the slug to `maxNameBytes - ending.size()` and then adding `ending`, each candidate ends in its own number, so the candidates stay distinct and the search works as before.

I considered putting the limit into `areaSlug` instead. That would cover the first candidate but not the suffixed ones, so `uniqueAreaRecordName` would need a second cut anyway. It would also change what `areaSlug` means, which is the slug of a name and not a finished record name. I therefore leave its results alone and cut where the record name is put together. Rejecting a long area name with an exception is the other option, but a display name is free text, and I see no reason to refuse a title because of an identifier derived from it.

The limit is counted in UTF-8 bytes. `checkChosen` also compares `name.size()`, and for the ASCII text it accepts, bytes and characters are the same number. A slug may contain letters outside ASCII, for which bytes are the stricter measure, so a name within 255 bytes is also within 255 characters. I want one constant behind both uses, so that the two cannot drift apart. The message in `checkChosen` gets its number from the same constant and reads exactly as it does now.

Counting bytes means that a plain `substr` is wrong, since it could split a multi-byte character and leave invalid UTF-8. The new helper `shortened` converts the slug to an ICU string, walks it by code point, and adds up `U8_LENGTH` for each one. It stops at the first code point that would pass the limit. The conversion helpers already exist in the file, and the only new ICU header is the one that defines that macro.

Code points alone are not quite enough either. The comment on `isAlphanumeric` says that a mark stays with the letter it belongs to, and a cut should respect that too. Suppose a slug is 254 letters "a", then "e", then the combining acute accent U+0301. That is 254 + 1 + 2 = 257 bytes. The "e" fits as byte 255, but the accent does not. Cutting after the "e" would turn an accented letter into a different one. The helper remembers where the latest character that is not a mark begins, and cuts there, so the result is the 254 letters "a".

There is one case in which this rule has nothing to keep: a single letter, or no letter at all, followed by so many marks that they exceed the limit. The remembered start is then 0, and cutting there would give an empty name. In that case the helper cuts between the marks, at the last code point that fits. It is a strange input, but an empty record name would be worse than a letter with fewer accents.

The cut can also land just after a hyphen. With 254 letters "a", a space and "b", the slug is 256 bytes, the "-" is byte 255, and the "b" does not fit. The kept text would end in "-", and with a suffix such a base would give two hyphens in a row. `areaSlug` already has a loop that strips trailing hyphens, so I move that loop into a small function, and both places call it. The result here is the 254 letters alone. The text cannot become empty this way, because a slug does not start with a hyphen.

Shortening makes some collisions more likely: two long names that differ only after the limit now share their first candidate. That is what `isTaken` is for, and the second area gets "-2" on a slightly shorter base. A slug that is within the limit comes back from `shortened` unchanged, so ordinary names and their suffixed forms stay the same. Of such slugs, only one within a few bytes of the limit loses something when a suffix is needed.

The callers outside the tests are the store's area creation code and the area rules, and they use the returned text as the new area's record name. Nothing in their calls has to change. Record names that are already saved are not touched, because the limit applies only when a new name is made.

Tests should pin down the boundary: a 255-letter name comes back whole, and a 256-letter one loses exactly one letter. With `isTaken` refusing the first candidate, a 300-letter name should give 253 letters and "-2", and refusing the first nine should give 252 letters and "-10". I would add the accent case and the hyphen case above, since a simpler cut would fail both. One short name that is taken should still give its plain "-2" form, and the exception text of `checkChosen` is worth comparing in full.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks record names: random prefixed names from a UUID, slugs for areas with numbered
  * suffixes when a slug is taken, and deterministic per-user names from a SHA-256 digest of two
- * refs. The slug works on ICU strings, converted from and back to UTF-8 by the helpers here.
+ * refs. The slug works on ICU strings, converted from and back to UTF-8 by the helpers here. A long
+ * slug is cut so that an area's record name, its suffix included, keeps to the length limit that
+ * chosen names are checked against.
  */
 #include "VantrelCore/Model/RecordNames.hpp"
 
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace vantrel {
 namespace {
+
+/// The longest record name, in bytes of UTF-8; for an ASCII name that is also its character count.
+constexpr std::size_t maxNameBytes = 255;
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
@@ -33,14 +40,52 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+bool isMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+void removeTrailingHyphens(icu::UnicodeString& text) {
+  while (text.length() > 0 && text.charAt(text.length() - 1) == u'-') {
+    text.truncate(text.length() - 1);
+  }
+}
+
+/// `slug` itself when it has at most `maxBytes` bytes, otherwise its longest beginning that fits, cut
+/// before a letter rather than between a letter and its marks, and without a trailing '-'.
+std::string shortened(const std::string& slug, std::size_t maxBytes) {
+  if (slug.size() <= maxBytes) {
+    return slug;
+  }
+  auto text = unicode(slug);
+  std::size_t bytes = 0;
+  std::int32_t letterStart = 0;
+  std::int32_t end = 0;
+  while (end < text.length()) {
+    const UChar32 c = text.char32At(end);
+    if (!isMark(c)) {
+      letterStart = end;
+    }
+    bytes += std::size_t(U8_LENGTH(c));
+    if (bytes > maxBytes) {
+      break;
+    }
+    end = text.moveIndex32(end, 1);
+  }
+  // When the marks of the very first letter pass the limit, only a cut between them leaves any text.
+  text.truncate(letterStart > 0 ? letterStart : end);
+  removeTrailingHyphens(text);
+  return utf8(text);
+}
+
 } // namespace
 
 void RecordNames::checkChosen(std::string_view name) {
   // The range 0x21 to 0x7e excludes space and every non-ASCII byte, so any UTF-8 text fails.
   const bool printable = std::ranges::all_of(name, [](char c) { return c >= 0x21 && c <= 0x7e; });
-  if (name.empty() || name.size() > 255 || !printable || name.front() == '_') {
-    throw std::invalid_argument("invalid record name \"" + std::string(name) +
-                                "\": use 1 to 255 printable ASCII characters, not starting with _");
+  if (name.empty() || name.size() > maxNameBytes || !printable || name.front() == '_') {
+    throw std::invalid_argument("invalid record name \"" + std::string(name) + "\": use 1 to " +
+                                std::to_string(maxNameBytes) +
+                                " printable ASCII characters, not starting with _");
   }
 }
 
@@ -75,21 +120,22 @@
     }
   }
   // A trailing run still leaves one '-': "Home!" gives "home-", trimmed to "home".
-  while (slug.length() > 0 && slug.charAt(slug.length() - 1) == u'-') {
-    slug.truncate(slug.length() - 1);
-  }
+  removeTrailingHyphens(slug);
   return slug.isEmpty() ? "area" : utf8(slug);
 }
 
 std::string RecordNames::uniqueAreaRecordName(std::string_view name,
                                               const std::function<bool(std::string_view)>& isTaken) {
   const auto slug = areaSlug(name);
-  if (!isTaken(slug)) {
-    return slug;
+  auto unnumbered = shortened(slug, maxNameBytes);
+  if (!isTaken(unnumbered)) {
+    return unnumbered;
   }
   // The loop has no bound; it ends only when isTaken answers false.
   for (int suffix = 2;; ++suffix) {
-    auto candidate = slug + "-" + std::to_string(suffix);
+    // The slug makes room for the ending, so the number is never cut and every candidate differs.
+    const auto ending = "-" + std::to_string(suffix);
+    auto candidate = shortened(slug, maxNameBytes - ending.size()) + ending;
     if (!isTaken(candidate)) {
       return candidate;
     }
